Utf8ToWide is inconsistent in how many U+FFFD it writes for an ill-formed sequence. An overlong three-byte form such as E0 80 AF becomes one U+FFFD, but the overlong two-byte form C0 AF becomes two. F4 90 80 80 becomes one, but F5 80 80 80, also a value past 10FFFF, becomes four. The old five- and six-byte forms also give one per byte. A lead byte from C0 to FD should yield a single U+FFFD together with the continuation bytes that belong to it, so that damaged text decodes predictably. Well-formed text must decode as it does now.

The decoder only enters its multi-byte branch when the lead byte b lies between C2 and F4. Any other byte from 80 upwards skips that branch, and n keeps its starting value of 1. The byte therefore becomes one U+FFFD, and decoding resumes at the next byte. That is right for a stray continuation byte and for FE or FF, which announce no sequence at all.

It is less right for C0, C1 and F5 to FD. Their bit patterns do announce a length, and the bytes after them may be exactly the continuation bytes that were announced. Because the branch never sees these leads, each of those continuation bytes is later met on its own and treated as a separate stray byte. Inside the branch, by contrast, a rejected sequence sets n to k, so the lead and the continuation bytes read so far are skipped together.

Two inputs show the difference. For C0 AF, the lead is below C2, so the present code writes U+FFFD and advances by 1, then does the same for AF, which gives two replacements. For E0 80 AF, the lead is accepted, need is 3, v ends as 2F, the check v < 0x800 rejects it, and the result is one replacement. Both inputs are overlong spellings of the same character, so the count should not depend on which one was written.

The upper end has the same split. F4 90 80 80 gives v = 0x110000, which is rejected as past 10FFFF and yields one U+FFFD. F5 80 80 80 also encodes a value past 10FFFF, namely 0x140000, but its lead is above F4, so it yields four. The comment on the function promises exactly one U+FFFD per bad spot, and a reader would reasonably expect that to hold for both.

There are two ways to make this consistent. One is to go the other way and stop at the first byte that can no longer be part of a valid sequence, which would give E0 80 AF three replacements. Many decoders do that, but it would change the results for encoded surrogates, overlong three- and four-byte forms and F4 90 80 80, which the comment explicitly describes as one replacement each. I prefer to extend the rule that the function already states to the leads it leaves out, because that changes fewer results and keeps the documented ones.

So I let the branch accept every lead from C0 to FD and take the length from the bit pattern. AnnouncedLength returns 2 to 6 for these leads and 1 for other bytes. I include five and six because F8 to FD were leads in the first definition of UTF-8, and leaving them out would only move the inconsistency a little further up. The payload mask then becomes 0x7F >> need, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. For length 6 it leaves one bit, and five continuation bytes add 30 more, so v fits in a uint32_t.

Accepting more leads means that the final check must reject more. C2 as the lowest lead currently rules out overlong two-byte forms, and that protection disappears once C0 and C1 enter the branch. IsAllowedValue therefore requires at least 0x80 for two bytes. It keeps the present limits for three and four bytes, and it refuses lengths 5 and 6 outright, whatever their value. With that, C0 AF reads v = 2F and is rejected with n = 2, so it gives one U+FFFD. F5 80 80 80 is rejected with n = 4 and also gives one.

Sequences that are cut off need no new code. The loop breaks at the first byte that is not a continuation byte, and k then counts the lead plus whatever was read. C0 followed by 41 still gives one U+FFFD and then A, because k is 1 and the 41 is decoded afresh. C0 80 80 gives two, since only one continuation byte belongs to C0 and the last 80 really is a stray byte. Well-formed input is unaffected: C3 A9 still has length 2 and v = E9, which passes the check.

Callers see a shorter result for such damaged input, and nothing else changes for them. The function is used for language file values and for form resource text, and I know of nothing there that counts replacement characters, though code that compares lengths of damaged text should probably be checked. The comment above the function has to be rewritten, because its list of bad leads and its remark about C2 would both become false. The remark about rejected sequences should also say that it now applies to leads that are never valid.

A test should pin down one U+FFFD each for C0 AF, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, and keep E0 80 AF, ED A0 80 and F4 90 80 80 at one as well. It should also check that C0 41 keeps its A and that two stray 80 bytes still give two. The existing unit test already expects one U+FFFD for FF, and that remains so because FF never enters the branch.

@@ -4,6 +4,40 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The number of bytes that a lead byte announces by its bit pattern, whether or not UTF-8 allows
+// that lead. F8 to FD led the five- and six-byte forms of the first UTF-8 definition. Bytes that
+// announce nothing (ASCII, continuation bytes, FE and FF) stand alone and give 1.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xFD)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  if (lead < 0xF8)
+    return 4;
+  return lead < 0xFC ? 5 : 6;
+}
+
+// Whether a complete multi-byte sequence of Length bytes may encode Value: it must be the shortest
+// form, no surrogate and not past 10FFFF. Five- and six-byte forms are never allowed.
+bool IsAllowedValue(uint32_t value, std::size_t length) {
+  switch (length) {
+  case 2:
+    return value >= 0x80;
+  case 3:
+    return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+  case 4:
+    return value >= 0x10000 && value <= 0x10FFFF;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600, written as four bytes. A lone surrogate becomes U+FFFD under Replace, or under
@@ -44,9 +78,10 @@
   return out;
 }
 
-// Each bad spot yields exactly one U+FFFD: lead bytes 80 to C1 and F5 to FF, cut-off sequences,
-// overlong three- and four-byte forms, encoded surrogates and values past 10FFFF. C2 as the lowest
-// two-byte lead already rules out overlong two-byte forms.
+// Each bad spot yields exactly one U+FFFD: cut-off sequences, overlong forms, encoded surrogates,
+// values past 10FFFF and the old five- and six-byte forms. The leads C0, C1 and F5 to FD are never
+// valid, but they are read with their continuation bytes all the same, so C0 AF yields one U+FFFD
+// just as E0 80 AF does. A continuation byte without a lead, FE and FF are bad spots of one byte.
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -57,9 +92,10 @@
     std::size_t n = 1;
     if (b < 0x80) {
       c = b;
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      std::size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      uint32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    } else if (b >= 0xC0 && b <= 0xFD) {
+      std::size_t need = AnnouncedLength(b);
+      // The payload of the lead: five bits for two bytes, down to one bit for six.
+      uint32_t v = b & (0x7F >> need);
       std::size_t k = 1;
       for (; k < need && i + k < text.size(); ++k) {
         auto t = static_cast<unsigned char>(text[i + k]);
@@ -67,13 +103,12 @@
           break;
         v = (v << 6) | (t & 0x3F);
       }
-      if (k == need && !(need == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) &&
-          !(need == 4 && (v < 0x10000 || v > 0x10FFFF))) {
+      if (k == need && IsAllowedValue(v, need)) {
         c = v;
         n = need;
       } else {
-        // A rejected sequence skips its lead and the continuation bytes read so far, so a
-        // following valid character is decoded afresh.
+        // A rejected sequence skips its lead and the continuation bytes read so far, even if the
+        // lead is never valid, so a following valid character is decoded afresh.
         n = k;
       }
     }
